When the user does not press the measurement button, the instruction sheet keeps showing the same help text until the time limit fails the test. A user who missed the instruction, or who does not have the M3 or ambient light head, gets no second hint, only the filling bar.

While the press is still missing, the sheet should remind the user with about 30 and then about 10 seconds left. It should say how long remains and what to do, including that a head the user does not have can be skipped. The original instructions must stay readable, and the time limit, verdicts and log texts must stay as they are.

The button test sets the help text once, starts the progress bar, shows the Skip button for two of the head types and then makes a single `WaitFor` call that covers the whole limit. Nothing touches the sheet between the start of that call and its end. A user who looked away at the beginning sees only the bar filling, and then the test fails with " (Timeout)".

The cause is the shape of the wait. The worker thread is blocked in `WaitFor` for `GetProgressMaxValue() * 1000L` milliseconds, so the test has no moment at which it could say more. The Skip button is also easy to misread. It appears for the M3 and ambient heads, but nothing that happens during the wait tells the user that skipping is the right answer when the head is not there.

I want the test to speak up again while there is still time to act. Two reminders seem enough: one with 30 seconds left, which is the middle of the 60 second limit, and one with 10 seconds left as a last call. The values go into a small constant array in falling order, next to the existing timeout constant. A `static_assert` checks that the first value is below the timeout, because otherwise the first reminder would never be shown.

The simplest way to get there is to cut the one wait into stages. `TestWait` already returns `TimedOut` when a limit passes, and its state outlives a single call, so a stage that runs out can be followed by another one. I put the existing condition and connection check into a local lambda that takes the seconds to wait. Each stage then ends on the same things as today: the press, a disconnection, Skip, a stop or a lost connection.

I considered showing the reminder from inside the condition or the connection check, since the latter runs at least every 500 milliseconds. The condition is evaluated under the wait's mutex, and `SetHelpText` waits for the GUI thread. The GUI thread takes that same mutex when a button wakes the test, so the two could block each other. The connection check runs without the mutex, but a check that also rewrites the sheet and tracks time would be a surprising place for this. Between two stages no lock is held, so that is the safe place to update the sheet.

With a limit of 60 and no press at all, the present code makes one wait of 60000 milliseconds and fails. The new code waits 30 seconds, shows the reminder with 30, waits 20 seconds, shows the reminder with 10, and waits the last 10 seconds. That is again 60000 milliseconds of waiting, and the failure is still logged as a time-out because `outcome` holds the result of the final stage.

Now take a press 35 seconds after the start. Today the single wait ends with `lastEvent` equal to `ORVO3_EventButtonPressed` and the test passes. In the staged version the first stage times out at 30 seconds, the sheet gains its reminder, and the second stage ends about 5 seconds later with the same `lastEvent`. The test passes in the same way, and only the sheet looked different for those last seconds.

The limit is read back from the sheet, so the loop should not assume that it is 60. A reminder whose value is not below the seconds still left is passed over. With a limit of 20 the 30 second reminder is left out, the test waits 10 seconds, shows the reminder with 10 and waits 10 more. With a limit of 10 no reminder fits, and `outcome` keeps its initial `TimedOut`, so the final wait covers all 10 seconds just as the single call does today.

The gap between two stages needs care, because something can happen while the sheet is being updated. A press is recorded in the wait's state, and the next stage looks at that state before it sleeps, so it ends at once. A stop request is sticky in the wait, so a stopped test does not go on waiting either. Skip sets the test's own flag before `DialogEvent` wakes anyone, and the condition reads `IsSkipping()`, so a skip in the gap is found as the next stage begins. I extend the comment at that wake-up to say so, because the wake-up alone would not be enough there.

The same gap costs a little time. Each reminder waits for the GUI thread, and that time is not taken off the following stage, so the total can exceed the limit by however long the two updates take. Normally this should be far below a second. Measuring real time to correct it would bring in a second clock beside the one `TestWait` uses, and I don't think the precision is worth that.

The reminder is added below the help text and does not replace it. The user who needs the reminder is probably the one who has not read the instructions, so they have to remain on the sheet. Each reminder is built from a fresh `HelpText()`, which means that the second one takes the place of the first and the paragraphs do not pile up. Whether the label has room for the extra lines still has to be checked on the real sheet.

The wording depends on the type. For the M3 and ambient heads it says that the test can be skipped without the head, which matches the button on the sheet. For the other types no Skip button is shown, so the text must not mention skipping; it points out that the button is on the instrument itself and not in the window. The Skip button and this wording should agree on which heads are optional, so I name that condition `IsOptionalHead` and use it in both places. All the new sentences go through `Orvo3TestButton::tr`, so they share the translation context of the class. Until translations exist, they appear in English.

The log stays as it is. I thought about noting for the developer that a press came only after a reminder, but that would change the text of a passing step, and the need here is on the sheet. The verdict code after the wait keeps its order: the press first, then the skip, then the failure causes.

A test should pin down the schedule and the unchanged verdicts. With no press, the help text should gain the 30 second reminder and then the 10 second one, and the step should still fail as a time-out. A press or a skip after the first reminder should pass, and a press before it should leave the help text alone. It is also worth checking that the reminder mentions skipping for the M3 and ambient heads and does not do so for the generic and standard types.

@@ -1,8 +1,9 @@
 /*
  * Waits for a press of the instrument's measurement button and, for the M3 and ambient heads,
  * records that the user skipped them. CreateTests adds Init, which opens the sheet and hooks
- * DialogEvent to it, then ButtonTest, which waits on the shared test state and turns the way the
- * wait ended into a verdict. Skip reaches that wait through DialogEvent, which marks the test,
+ * DialogEvent to it, then ButtonTest, which waits on the shared test state in stages, reminds the
+ * user on the sheet between them and turns the way the wait ended into a verdict. Skip reaches
+ * that wait through DialogEvent, which marks the test,
  * clears the head's flag in the suite and wakes the waiter. TearDown must come last, since
  * ButtonTest uses the sheet throughout.
  */
@@ -21,6 +22,36 @@
 // The numbered option that reads "0" while the M3 head is not mounted.
 constexpr int cOptionM3Head = 32075;
 constexpr int cBufferSize = 1024;
+// The sheet reminds the user when this many seconds of the limit are left, in falling order. A
+// limit that is not longer than an entry goes without that reminder.
+constexpr int cReminderSecondsLeft[] = { 30, 10 };
+static_assert(cReminderSecondsLeft[0] < cTimeoutSeconds, "The first reminder would never show.");
+
+// The heads that an instrument may lack: the sheet offers Skip for them.
+bool IsOptionalHead(Orvo3TestButton::TestType type)
+{
+    return type == Orvo3TestButton::TestType::M3Head
+        || type == Orvo3TestButton::TestType::AmbientHead;
+}
+
+// What a reminder adds below the help text: that the press is still missing, how long the test
+// goes on waiting and what the user can do.
+QString ReminderText(Orvo3TestButton::TestType type, int secondsLeft)
+{
+    const QString missing = Orvo3TestButton::tr("The measurement button has not been pressed yet. "
+                                                "About %1 seconds are left.")
+                                .arg(secondsLeft);
+    QString advice;
+    if (!IsOptionalHead(type))
+        advice = Orvo3TestButton::tr(
+            "Press the button on the instrument itself, not a button in this window.");
+    else if (type == Orvo3TestButton::TestType::M3Head)
+        advice = Orvo3TestButton::tr("If you do not have the M3-head, you can skip this test.");
+    else
+        advice = Orvo3TestButton::tr(
+            "If you do not have the ambient light measuring head, you can skip this test.");
+    return missing + QLatin1Char('\n') + advice;
+}
 
 } // namespace
 
@@ -121,22 +152,42 @@
     const DeviceEventGuard events = GuardDeviceEvents(&Orvo3SingleTest::SeeSuitePress);
     mDialog->SetHelpText(HelpText());
     mDialog->StartProgressTimer();
-    if (mType == TestType::M3Head || mType == TestType::AmbientHead)
+    if (IsOptionalHead(mType))
         mDialog->SetVisibleSkipButton(true);
 
     // The press, a disconnection and the sheet's Skip end the wait; the verdict takes the event
     // the wait ended on, not one that came after. A disconnection is one also when the
     // connection check sees it before its event arrives.
     unsigned int lastEvent = 0;
-    // The limit is read back from the sheet in seconds: 60 there gives 60 * 1000 = 60000
-    // milliseconds.
-    const auto outcome = Wait()->WaitFor(
-        [this, &lastEvent](TestWait::State& state) {
-            lastEvent = state.lastEvent;
-            return lastEvent == ORVO3_EventButtonPressed || lastEvent == ORVO3_EventDisconnected
-                || IsSkipping();
-        },
-        mDialog->GetProgressMaxValue() * 1000L, [this] { return IsOrvo3Open(); });
+    const auto waitFor = [this, &lastEvent](int seconds) {
+        return Wait()->WaitFor(
+            [this, &lastEvent](TestWait::State& state) {
+                lastEvent = state.lastEvent;
+                return lastEvent == ORVO3_EventButtonPressed
+                    || lastEvent == ORVO3_EventDisconnected || IsSkipping();
+            },
+            seconds * 1000L, [this] { return IsOrvo3Open(); });
+    };
+
+    // The limit is read back from the sheet in seconds and waited in stages, with a reminder after
+    // each stage but the last: 60 there gives stages of 30, 20 and 10 seconds. What happens
+    // between two stages stays in the state, where the next stage finds it at once.
+    int secondsLeft = mDialog->GetProgressMaxValue();
+    auto outcome = TestWait::Outcome::TimedOut;
+    for (const int reminder : cReminderSecondsLeft) {
+        if (reminder >= secondsLeft)
+            continue;
+        outcome = waitFor(secondsLeft - reminder);
+        if (outcome != TestWait::Outcome::TimedOut)
+            break;
+        secondsLeft = reminder;
+        // Built from the plain help text each time, so a reminder replaces the one before it.
+        mDialog->SetHelpText(
+            HelpText() + QStringLiteral("\n\n") + ReminderText(mType, secondsLeft));
+    }
+    // Without any reminder this is the whole limit.
+    if (outcome == TestWait::Outcome::TimedOut)
+        outcome = waitFor(secondsLeft);
 
     // The press is judged first, so it passes even when Skip was chosen as well.
     if (lastEvent == ORVO3_EventButtonPressed) {
@@ -151,6 +202,7 @@
     AppendStepResult(false);
     // The causes are tried in this order and the first that fits is logged. In the last case the
     // user's text stays empty and only the developer's text gets the event number.
+    // TimedOut here means that the last stage ran out, so the whole limit has passed.
     if (outcome == TestWait::Outcome::TimedOut)
         AppendStepString(" (" + tr("Timeout") + ")", " (Timeout)");
     else if (lastEvent == ORVO3_EventDisconnected || outcome == TestWait::Outcome::Disconnected)
@@ -177,6 +229,7 @@
         else if (test->mType == TestType::AmbientHead)
             suite->SetDeviceAmbient(false);
     }
-    // Wakes the waiting test, which finds the skip.
+    // Wakes the waiting test, which finds the skip. While the test shows a reminder between two
+    // stages nobody is waiting; the next stage then finds the skip before it sleeps.
     test->Wait()->Update([](TestWait::State&) {});
 }
